The game always starts at the scene the game itself names as its start scene. To look at any other scene, one has to play up to it or change the game's data, which is slow when checking scenes one by one. Add an option `-scene NAME`, accepted by both the argument builds and the DirectDraw command line, that starts the game at that scene and prints which one was taken. If the loaded configuration has no such scene, say so, print the scene names it does have, and start as usual. A missing name is reported like other missing values. Without the option, start-up stays as it is.

DoInit calls ChangeScene(specialNames.StartScene) twice, once before the first frame is composed and once after the panel is prepared. That slot is filled by the game's binding hooks, so the choice of the first scene belongs entirely to the game. Nothing on the command line can influence it. Anyone who wants to check how a later scene looks has to play to it or alter the data.

The option parsing already has a natural home for this. ParseAddedOptions handles -fps and -scale, whose value is the next argument, and ParseWinCommandLine finds the same options in the DirectDraw build's single line through ApplyWinOptionValue. The SDL and web front ends both call ParseAddedOptions, so a branch there serves the two of them. The DirectDraw entry point needs one more ApplyWinOptionValue call.

The name cannot be checked while the options are parsed. The front ends parse first and call DoInit afterwards, and it is DoInit that loads the configuration with its scene table. I therefore only store the name at parse time, in a buffer local to this file, and look it up once the binding hooks have run. FindScene returns 0 when there is no such scene, which is exactly the test I need.

One simpler idea is to call SetStartScene with the name as soon as the option is read. That fails because the binding hooks run later, inside DoInit, and would probably overwrite the slot. Calling SetStartScene after the hooks would work, but it would change what the StartScene slot says for any other code that reads it. A local startScene pointer in DoInit, used for both ChangeScene calls, limits the effect to start-up. Both calls have to use it, otherwise the second one would bring the game's own scene back.

The DirectDraw line needs some care about length. ApplyWinOptionValue copies the value into a 16-byte buffer, so it keeps at most 15 characters. That is plenty for a frame rate or a scale, but a scene name can be far longer, since kSceneNameSize is 256. With `-scene UndergroundLaboratory`, a plain extra call would hand over `UndergroundLabo`, and the lookup would probably fail although the scene exists.

Simply enlarging the buffer for every option would change what -fps and -scale receive. Today `-fps 0000000000000030` passes on `000000000000003`, because the sixteenth character is cut. It is an odd input, but this task has no reason to alter it. So the function takes the maximum length as a parameter: -fps and -scale pass 15, as now, and -scene passes kSceneNameSize - 1. The buffer is kSceneNameSize bytes and zero-filled, so the value is still terminated at either length.

Take the arguments `-scene Cave` in the SDL build, with a configuration that has a scene called Cave. At present neither argument matches a branch of ParseAddedOptions, and both ChangeScene calls receive specialNames.StartScene. With the new branch, Cave is stored, FindScene finds it, `Start scene: Cave` is printed, and both calls receive Cave. On the DirectDraw line `-scene Cave -fps 30` gives the same scene, because the value ends at the blank, and the frame rate is still read as 30.

Now take `-scene cave` against the same configuration. If the lookup distinguishes case, which is probably so, the name is not found. The message then says that the configuration has no scene of that name and that the game starts at its own start scene. A mistyped name is the likeliest mistake here, so the names in the scene table are printed below the message. Entry 0 is reserved and sceneCount is the number of records plus one, so the loop runs from 1 to below sceneCount. With an empty world there is no list and no heading.

A missing name can arise in three ways. As the last argument, -scene has no following argument, so it joins -fps and -scale in the check after the loop. At the end of the DirectDraw line, ApplyWinOptionValue already reports an empty value. An explicitly empty argument, `-scene ""`, reaches ApplyStartScene, which reports it the same way and leaves any stored name alone. The comment above the last-place check claims that only a last option can lack its value, so I reword it to speak of the argument that follows.

Repetition follows the documented rule that the leftmost option wins. In ParseAddedOptions the leftmost is applied last and overwrites the stored name, while on the DirectDraw line strstr finds the first occurrence. One limit comes with the DirectDraw line: a value ends at the first blank, so a scene name containing a blank can only be given through real arguments. That matches how the other values are read there, and I do not want to introduce quoting for one option.

The stored name is also state that must not leak between runs. ResetStartup is documented as restoring the options to what they are when the program starts, so it has to clear the name beside pollMouse and windowScale. Without that, a test that parses -scene would affect the next DoInit in the same process. When the name is empty, the choice returns specialNames.StartScene at once and prints nothing, so callers that never give the option see the same start-up.

Tests should parse `-scene` with an existing scene through each parser, run DoInit and check the current scene's name, including a name longer than 15 characters on the DirectDraw line. They should also cover an unknown name, which must end in the game's start scene, a repeated option, where the leftmost name must win, and a DoInit after ResetStartup, which must ignore the earlier name. The character still stands at kStartPoint whichever scene is chosen, which is acceptable for looking at a scene but may not suit every scene's walk zones.

@@ -46,6 +46,12 @@
 char startupProblem[kConfigFileNameSize + 64] = "";
 constexpr Point kStartPoint = {500, 350};  // where the character stands at start
 
+// The name given with -scene, "" without it. The options are read before the configuration, so
+// the name is only looked up in DoInit.
+char startSceneOption[kSceneNameSize] = "";
+// Most characters read of the value of -fps or -scale in the Windows command line.
+constexpr size_t kNumberLength = 15;
+
 // The name runs to the end of the text or its first blank, cut to what
 // ConfigFileName holds.
 void SetConfigFileName(const char* name)
@@ -105,22 +111,56 @@
     std::printf("%s: its value is missing\n", option);
 }
 
+void ApplyStartScene(const char* value)
+{
+    if (value[0] == '\0') {
+        ReportMissingValue("-scene");
+    } else {
+        CopyString(startSceneOption, value, kSceneNameSize - 1);
+    }
+}
+
+// The scene the game starts at: -scene's when the loaded configuration has it,
+// else the game's own. An unknown name is reported with the names there are.
+const char* ChooseStartScene()
+{
+    if (startSceneOption[0] == '\0') {
+        return specialNames.StartScene;
+    }
+    if (FindScene(startSceneOption) != 0) {
+        std::printf("Start scene: %s\n", startSceneOption);
+        return startSceneOption;
+    }
+    std::printf("-scene %s: the configuration has no scene of that name; the game starts at its "
+                "own start scene\n", startSceneOption);
+    // Entry 0 is reserved, and the count is one more than the number of scenes.
+    if (World.sceneCount > 1) {
+        std::printf("The scenes of the configuration:\n");
+    }
+    for (int i = 1; i < World.sceneCount; ++i) {
+        std::printf("  %s\n", World.scenes[i].Name);
+    }
+    return specialNames.StartScene;
+}
+
 // An option of the Windows command line found anywhere in it, with its value:
-// the word after it and its blanks, handed to apply (or reported missing when
-// the line ends there).
-void ApplyWinOptionValue(const char* line, const char* option, void (*apply)(const char*))
+// the word after it and its blanks, cut to maxLength characters (at most
+// kSceneNameSize - 1) and handed to apply (or reported missing when the line
+// ends there).
+void ApplyWinOptionValue(const char* line, const char* option, size_t maxLength,
+                         void (*apply)(const char*))
 {
     const char* at = std::strstr(line, option);
     if (at == nullptr) {
         return;
     }
     at += std::strlen(option);
-    // Blanks after the option are skipped, and the value is the next word, cut to 15 characters;
+    // Blanks after the option are skipped, and the value is the next word, cut to maxLength;
     // value's zero fill terminates it. When the line ends right after the option, the value is
     // empty and is reported missing.
     at += std::strspn(at, " ");
-    char value[16] = {};
-    std::memcpy(value, at, std::min(std::strcspn(at, " "), sizeof value - 1));
+    char value[kSceneNameSize] = {};
+    std::memcpy(value, at, std::min(std::strcspn(at, " "), maxLength));
     if (value[0] == '\0') {
         ReportMissingValue(option);
     } else {
@@ -188,10 +228,11 @@
     if (std::strstr(line, "-loop") != nullptr) {
         SetMusicLoop(true);
     }
-    // strstr finds the first occurrence, so with a repeated -fps or -scale the leftmost value is
-    // used, as in the argument passes.
-    ApplyWinOptionValue(line, "-fps", ApplyFrameRate);
-    ApplyWinOptionValue(line, "-scale", ApplyWindowScale);
+    // strstr finds the first occurrence, so with a repeated -fps, -scale or -scene the leftmost
+    // value is used, as in the argument passes.
+    ApplyWinOptionValue(line, "-fps", kNumberLength, ApplyFrameRate);
+    ApplyWinOptionValue(line, "-scale", kNumberLength, ApplyWindowScale);
+    ApplyWinOptionValue(line, "-scene", kSceneNameSize - 1, ApplyStartScene);
 }
 
 void ParseAddedOptions(int argc, char** argv)
@@ -205,12 +246,15 @@
             ApplyFrameRate(argv[i + 1]);
         } else if (i + 1 < argc && std::strcmp(argv[i], "-scale") == 0) {
             ApplyWindowScale(argv[i + 1]);
+        } else if (i + 1 < argc && std::strcmp(argv[i], "-scene") == 0) {
+            ApplyStartScene(argv[i + 1]);
         }
     }
-    // Only an option in last place can lack its value, and the loop passes it over through its i +
-    // 1 < argc test.
+    // Only an option in last place has no argument after it, and the loop passes it over through
+    // its i + 1 < argc test.
     const char* last = argc > 1 ? argv[argc - 1] : "";
-    if (std::strcmp(last, "-fps") == 0 || std::strcmp(last, "-scale") == 0) {
+    if (std::strcmp(last, "-fps") == 0 || std::strcmp(last, "-scale") == 0 ||
+        std::strcmp(last, "-scene") == 0) {
         ReportMissingValue(last);
     }
 }
@@ -246,6 +290,7 @@
     quitRequested = 0;
     pollMouse = 0;
     windowScale = 0;
+    startSceneOption[0] = '\0';
     ResetMusicLoop();
 }
 
@@ -290,12 +335,14 @@
     BindSceneNames();
     BindResourceNames();
     BindObjectNames();
-    ChangeScene(specialNames.StartScene);
+    // Chosen once the scenes are loaded and the game has named its own start scene.
+    const char* startScene = ChooseStartScene();
+    ChangeScene(startScene);
     ComposeFrame();
     Flip();
     PreparePanel(FindObject(specialNames.PanelObject));
     InitPanel(0, kScreenHeight);
-    ChangeScene(specialNames.StartScene);
+    ChangeScene(startScene);
     // The character is placed and its walk target set at the same point.
     PlacePerso(kStartPoint.x, kStartPoint.y);
     SetWalkTarget(kStartPoint.x, kStartPoint.y);
